Reader errors quote the offending JSON text in full. If a setting or a rule holds a text of many kilobytes where another type or a known name is expected, the whole text lands in the message, and the part that says what was expected is pushed far to the right.

Please shorten such texts in type errors and unknown-name errors. Once a text takes more than about 200 bytes in its quoted form, show its beginning, its end and its total size in bytes, without splitting a UTF-8 character. Messages about shorter texts must read exactly as they do today.

The text of a bad value enters a message in two places. `describe` returns `"string " + quote(v.as_string())` for a string value, and `unknown_variant` starts its sentence with `"unknown variant " + quote(got)`. Both pass the complete text to `quote`, which returns it as a JSON string with the quotes included. Neither place looks at the length, so the message grows with whatever the document holds.

That matters because of the order of the words. In `unknown_variant` the list of allowed names comes after the quoted text, following `", expected "`. With a text of a few kilobytes, the useful half of the sentence sits behind a wall of content. An error's text is meant to reach the user, so this is a readability problem for a person and not only for a log.

The other scalars in `describe` need no such treatment. A boolean is one of two words, and an integer goes through `std::to_string`, which gives at most twenty characters for a 64-bit value. A floating value is a single number written compactly. Arrays and objects are named only as `sequence` and `map`. The string is the one kind whose description has no natural bound.

I want one helper that replaces `quote` in both places. I call it `quote_excerpt`: it returns exactly `quote(text)` when the text is short enough, and an excerpt otherwise. Shortening the finished message instead would be worse, because it would cut away the expected type or the allowed names, which are the parts to keep. Changing `quote` itself is out of the question, since it belongs to the JSON writer, where a text must come out complete.

The excerpt shows the start and the end of the text. The start alone would be less code, but long texts often share a beginning: paths under one directory differ in their last part, for example. I give the start 100 bytes and the end 40. The dots go between two separately quoted pieces, outside the quotes, so that they cannot be mistaken for content of the value. The total size in bytes follows in parentheses and tells the user how much was left out.

The threshold for showing a text whole is 200, clearly above the 140 that an excerpt spends on its two pieces. If both figures were equal, a text one byte over the limit would lose that byte and gain the dots and the size, which makes the message longer instead of shorter. With the gap, a text of 201 plain letters shows 140 of them, and the result is shorter than the full quotation.

Take a string of 1000 letters `a`. Today `describe` gives `string ` followed by 1002 bytes of quotation, 1009 bytes in all. With the helper it gives `string `, then 100 letters in quotes, three dots, 40 letters in quotes and ` (1000 bytes)`. That is 7 + 102 + 3 + 42 + 13, or 167 bytes. A string such as `dark` takes four bytes of room, so `quote_excerpt` returns `quote(text)` and the wording is the same as now.

Raw length is the wrong measure, because quoting can enlarge a text. The writer escapes the double quote, the backslash and control characters below U+0020. A text that itself contains JSON is full of double quotes, and each one becomes two bytes. I therefore count room per byte as it appears once quoted: two for a quote or a backslash, six for a control character, one for anything else. Six is the length of the `\u0001` form. If `quote` has a shorter form for a line break, the count is too high and an excerpt begins somewhat early, which is the harmless direction.

This estimate has a visible effect on texts made mostly of control characters. Forty line breaks count as 240 and get an excerpt, although the text has only 40 bytes. The start then takes 16 of them, because 16 times 6 is 96 and a seventeenth does not fit into 100. The end takes 6. I accept this, since such a value says little in a message anyway, and thirty-three line breaks, counted as 198, are still shown whole.

Cutting at a byte position can split a multi-byte character. The writer turns ill-formed UTF-8 into U+FFFD, so a careless cut would show a replacement character that the user's document does not contain. Suppose a long text begins with 99 letters `a` followed by `é`, which has two bytes. The room of 100 ends after the first byte of `é`. The cut then sees a continuation byte and moves back to position 99, so the start holds the 99 letters and no half character.

The same backward step serves the end piece. There the cut marks the first byte that is shown, so moving it back includes the whole character and lets that piece exceed its 40 bytes by at most three raw bytes. The step is limited to three because a UTF-8 sequence has no more continuation bytes than that. If no first byte turns up within that distance, the text is ill-formed and the original position is kept, so a run of stray bytes cannot drag the cut far away.

The two pieces cannot overlap. An excerpt is made only when the text needs more than 200, while the pieces take 100 and 40 plus the few bytes of the boundary step. A `static_assert` on the sum guards against someone raising one constant without looking at the others. The length check also stops as soon as its room is spent, so a huge text is neither walked to its end nor quoted in full merely to find out that it is too long.

`read_unit_variant` passes its name to `unknown_variant` from a single return at the end. The name can come from a text or from the key of a one-member map, so an overlong key is shortened without any further code; a short comment there records it. Callers that build these errors themselves, as the code reading action kinds does with `unknown_variant`, also get the shorter wording. No signature changes, and which values are accepted stays as it is.

Tests should pin the threshold first: 200 plain letters quoted whole, 201 giving 100 and 40 letters with `(201 bytes)`. A text of 101 double quotes should give an excerpt, as it counts as 202, while 100 of them should not. A two-byte character across each cut should come out without U+FFFD. One long name given to `unknown_variant` should show that the allowed names still follow in full, and one long map key should do the same through `read_unit_variant`.

@@ -2,7 +2,8 @@
  * Turns single JSON values into C++ values and words the errors for those that do not fit. Each
  * reader checks the kind before it touches the content, and returns either the converted value or
  * an error that describes what was found. read_record reaches these readers through the field rows
- * and stops at the first error, so a message covers one problem.
+ * and stops at the first error, so a message covers one problem. A long text is quoted by its start
+ * and its end only, so that the expected type or names stay in sight.
  */
 #include "records/json_read.hpp"
 
@@ -14,7 +15,70 @@
 
 namespace {
 
-// How a value is named in a message: its kind, with the value for scalars.
+// Room for text in a message, counted in bytes as they stand between the quotes. A text that fits
+// into kWholeText is shown whole; of a longer one a message shows a start and an end. The two
+// together stay well below kWholeText, so they never meet and an excerpt is worth its extra words.
+constexpr std::size_t kWholeText = 200;
+constexpr std::size_t kExcerptStart = 100;
+constexpr std::size_t kExcerptEnd = 40;
+static_assert(kExcerptStart + kExcerptEnd + 20 < kWholeText);
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The room one byte takes once quoted. For a control character this is the longest escape, as in
+// `\u0001`.
+std::size_t quoted_size(char c) {
+    if (c == '"' || c == '\\') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// How many bytes from the start of `text` fit into `room`. Stops once the room is spent, so a huge
+// text costs no more than a small one.
+std::size_t start_within(std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < text.size() && quoted_size(text[taken]) <= room) {
+        room -= quoted_size(text[taken]);
+        ++taken;
+    }
+    return taken;
+}
+
+// The same from the end of `text`.
+std::size_t end_within(std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < text.size() && quoted_size(text[text.size() - 1 - taken]) <= room) {
+        room -= quoted_size(text[text.size() - 1 - taken]);
+        ++taken;
+    }
+    return taken;
+}
+
+// The first byte of the character that the byte at `at` belongs to; `at` lies inside `text`. A cut
+// there splits no character, which the writer would show as U+FFFD. In ill-formed text, where no
+// first byte is near, `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && at - first < kMaxContinuation && is_continuation(text[first])) --first;
+    return is_continuation(text[first]) ? at : first;
+}
+
+// A text as a message shows it: quoted whole when it is short, otherwise as
+// "start"..."end" (1000 bytes). The dots stand outside the quotes, so they do not read as content.
+std::string quote_excerpt(std::string_view text) {
+    if (start_within(text, kWholeText) == text.size()) return quote(text);
+    const std::size_t start_stop = character_start(text, start_within(text, kExcerptStart));
+    const std::size_t end_begin =
+        character_start(text, text.size() - end_within(text, kExcerptEnd));
+    return quote(text.substr(0, start_stop)) + "..." + quote(text.substr(end_begin)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How a value is named in a message: its kind, with the value for scalars. A long string is
+// shortened.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Kind::null: return "null";
@@ -24,7 +88,8 @@
         // Goes through the JSON writer so that the message keeps the number recognisable as
         // floating point: 2.0 shows as `2.0`, not `2`.
         case Kind::floating: return "floating point `" + write(v, Style::compact) + "`";
-        case Kind::string: return "string " + quote(v.as_string());
+        // The one scalar without a natural bound on its length.
+        case Kind::string: return "string " + quote_excerpt(v.as_string());
         case Kind::array: return "sequence";
         case Kind::object: return "map";
     }
@@ -71,7 +136,8 @@
 }
 
 Error unknown_variant(std::string_view got, std::span<const std::string_view> allowed) {
-    std::string text = "unknown variant " + quote(got) + ", expected ";
+    // Only the name that was found is shortened; the allowed names are always given in full.
+    std::string text = "unknown variant " + quote_excerpt(got) + ", expected ";
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         // Two names read "`a` or `b`", three read "`a`, `b`, or `c`", and a single name gets no
         // separator.
@@ -146,6 +212,7 @@
         // `names`.
         if (names[i] == *name) return i;
     }
+    // The name may be a text or the key of a map; the message shortens a long one either way.
     return unknown_variant(*name, names);
 }
 
